HttpOpenBeneath depends on the openat2 system call. On a kernel older than 5.6, or in a container whose system call filter refuses openat2, each open fails even though the file is there, so the web server cannot deliver files from its folders. Files should open on such systems too, under the same rules: relative symbolic links that stay inside the folder work, while "..", absolute links and magic links must not lead out of it. Where openat2 works, results should stay as they are. Callers should need no change.

HttpOpenBeneath ends in a single raw syscall with SYS_openat2, and whatever that call returns goes straight back to the caller. The confinement to the folder comes entirely from how.resolve, which is RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS. There is no second way to open a name if the call itself is not available.

openat2 arrived in Linux 5.6. An older kernel answers ENOSYS, and some container filters answer ENOSYS or EPERM for a call that they do not know or do not allow. In both cases the function returns -1 for a file that exists and is readable. The web server opens its files through this function with O_RDONLY | O_NONBLOCK, and so does the code in httpsys_server.cpp, so on such a system neither can open a file this way. HttpRegularBeneath probably goes through the same open and then answers false for files that are there.

The tempting short answer is a plain openat(dirFd, rest, flags) when openat2 is refused. That is wrong, because openat follows ".." and absolute symbolic links wherever they lead, and the comment above the function promises that they do not lead out of the folder. Adding O_NOFOLLOW does not repair it, since that flag only concerns the last part of the name. The fallback has to resolve the name itself, one part at a time, and hold to the promise at each part.

A stricter and shorter walk could refuse symbolic links altogether. However, the present rules only exclude links that leave the folder, so a site that uses a relative link such as cur pointing to v2 would work on one kernel and fail on another. I prefer to follow relative links in the walk, so that the same folder behaves the same way on both paths.

OpenBeneathByParts therefore keeps the unresolved text in a string called left and takes the first part off it in each round. It asks readlinkat whether that part is a symbolic link. If it is, the link text is put in front of what is still left, and the loop goes on. If it is not, a part in the middle is opened as a folder with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and the last part is opened with the flags that HttpOpenBeneath has already put together. Because each openat of a part other than "." or ".." carries O_NOFOLLOW, a part that is swapped for a link between readlinkat and openat is not followed.

The ".." part needs the most care. Asking the file system for the parent would be unsafe if a folder is moved during the walk, because its parent could then lie outside. FolderTrail avoids the question by keeping the descriptor of each folder entered on the way down, so ".." just closes the newest one and returns to the one before it. When no folder has been entered, leave returns false and the walk fails with EXDEV, which is also the error that RESOLVE_BENEATH gives for an escape. An absolute name or an absolute link target gets EXDEV as well.

Magic links need no special test. The walk only reads the text of a link and never lets the kernel jump through it. If the text is absolute, it is refused, and any other text is merely looked up as a name beneath the folder. The error code may differ from the one openat2 gives for a magic link, but the link does not lead out in either case.

Take a folder that contains css/site.css, on a kernel without openat2, and rest equal to "css/site.css". Under the present lines the syscall returns -1 with errno ENOSYS, and that is the result. Under the new lines the walk starts with left equal to "css/site.css", opens css as a folder, is left with "site.css", and returns the descriptor of that file opened with the caller's flags and O_NOFOLLOW added.

Now take rest equal to "cur/app.js", where cur is a link to "../shared" directly in the served folder. The present lines again return -1 with ENOSYS. The walk replaces cur by its text, so left becomes "../shared/app.js"; the first part is "..", no folder has been entered, and the result is -1 with EXDEV. If cur points to "v2" instead, left becomes "v2/app.js" and the file opens.

Some smaller cases have to match the kernel. An empty name gives ENOENT. A slash after the last part means that the part must be a folder, so O_DIRECTORY is added and "site.css/" fails with ENOTDIR. The slash also means that a link there is followed even if the caller passes O_NOFOLLOW, whereas without the slash that flag leaves the link alone. Links that point at each other end with ELOOP once more than 40 have been followed, which is the kernel's own limit.

Which errors start the walk also matters. ENOSYS is clear. EPERM can come from a filter, but a file system can in principle give it too. I do not try to tell these apart: the walk makes the real open, so a genuine EPERM comes back from there, at the cost of a second attempt. Other errors, such as ENOENT, EACCES or EXDEV, are real answers from openat2 and are returned at once, so a system where the call works keeps its results.

I considered remembering in a static flag that openat2 is missing. A refused system call is cheap compared with the several calls of the walk, and a remembered EPERM could switch the whole process over because of one odd file. Trying openat2 first each time keeps the function without state and safe to call from several threads.

The function reports through errno, so cleaning up must not disturb it. The destructor of FolderTrail runs after the return value has been computed, and it closes descriptors, so it saves errno first and restores it at the end. It does not close dirFd, which belongs to the caller. The walk holds one descriptor per folder level until it returns, which is a modest cost for ordinary paths.

On a current kernel a test does not reach the walk by itself. It can install a seccomp filter in a child process that answers openat2 with ENOSYS, and in a second run with EPERM. It should then pin down a nested file, a relative link inside the folder, a link through "..", an absolute link, a link loop, and a trailing slash after a regular file. Running the same names without the filter and comparing success and errno would show that both paths agree on them. It should also check that the number of open descriptors is unchanged after a failed open.

@@ -5,16 +5,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 int64_t HttpNowMs()
 {
@@ -131,8 +134,104 @@
     }
 }
 
+namespace {
+
+// Most symbolic links followed for one name, as in the kernel.
+const int kLinksMax = 40;
+
+// The folders entered on the way down from base. ".." goes back to the folder the walk
+// came from instead of asking the file system for a parent, which may have moved.
+struct FolderTrail {
+    int base; // the caller's, not closed here
+    std::vector<int> below;
+
+    explicit FolderTrail(int dirFd) : base(dirFd) {}
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+    ~FolderTrail()
+    {
+        int saved = errno;
+        while (leave()) {
+        }
+        errno = saved;
+    }
+
+    int current() const { return below.empty() ? base : below.back(); }
+
+    // Back to the folder above; false when that would leave base.
+    bool leave()
+    {
+        if (below.empty())
+            return false;
+        close(below.back());
+        below.pop_back();
+        return true;
+    }
+};
+
+int OpenRefused(int code)
+{
+    errno = code;
+    return -1;
+}
+
+// What openat2 does with RESOLVE_BENEATH, for systems without it: walks rest part by
+// part. The text of a symbolic link is read and walked like the name itself, and no
+// open follows a link, so neither absolute nor magic links lead anywhere.
+int OpenBeneathByParts(int dirFd, const char* rest, int flags)
+{
+    FolderTrail trail(dirFd);
+    std::string left = rest;
+    int links = 0;
+    if (left.empty())
+        return OpenRefused(ENOENT);
+    if (left[0] == '/')
+        return OpenRefused(EXDEV);
+    for (;;) {
+        size_t end = left.find('/');
+        // A slash behind the part, even the last one, asks for a folder.
+        bool folder = end != std::string::npos;
+        std::string name = left.substr(0, end);
+        size_t next = left.find_first_not_of('/', end);
+        bool last = next == std::string::npos;
+        left.erase(0, next);
+
+        if (name == ".." && !trail.leave())
+            return OpenRefused(EXDEV);
+        if (name == "." || name == "..") {
+            if (last)
+                return openat(trail.current(), ".", flags);
+            continue;
+        }
+
+        // Fails for anything but a symbolic link; the open below then tells the reason.
+        char target[PATH_MAX];
+        ssize_t n = readlinkat(trail.current(), name.c_str(), target, sizeof target);
+        if (n > 0 && (folder || !(flags & O_NOFOLLOW))) {
+            if (++links > kLinksMax)
+                return OpenRefused(ELOOP);
+            if (target[0] == '/')
+                return OpenRefused(EXDEV);
+            left = std::string(target, (size_t)n) + (folder ? "/" : "") + left;
+            continue;
+        }
+
+        if (last)
+            return openat(trail.current(), name.c_str(),
+                          flags | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
+        int fd = openat(trail.current(), name.c_str(),
+                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        trail.below.push_back(fd);
+    }
+}
+
+} // namespace
+
 // Opens rest beneath the folder dirFd: no "..", no absolute symbolic links and no
-// magic links lead out of it.
+// magic links lead out of it. Where openat2 is missing or refused, the name is walked
+// part by part under the same rules.
 int HttpOpenBeneath(int dirFd, const char* rest, int flags)
 {
     if (dirFd < 0) {
@@ -145,7 +244,12 @@
     // and O_CLOEXEC (EINVAL), where open() would ignore it.
     how.flags = (uint64_t)(flags | O_CLOEXEC | ((flags & O_PATH) ? 0 : O_NOCTTY));
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return (int)syscall(SYS_openat2, dirFd, rest, &how, sizeof how);
+    int fd = (int)syscall(SYS_openat2, dirFd, rest, &how, sizeof how);
+    // ENOSYS before Linux 5.6; container filters answer ENOSYS or EPERM. An EPERM of the
+    // file itself comes back from the walk.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        return OpenBeneathByParts(dirFd, rest, (int)how.flags);
+    return fd;
 }
 
 // 1 when rest names a regular file beneath the folder.
